The print-set tests let wrong results through, and in one place they do not fail cleanly. Page numbering is checked only with the outer cover first, chosen pages only by their number, and the ticked tree only by its size, its first key and two counts. The ticked-sheet test also reads entries by position after a check that does not stop it, so a short list means an invalid read instead of a failure. Tighten these checks, add the missing page-range and starting-printer cases, and make printer failures identify their case. The program's behaviour stays as it is.

The tests around the print set look thorough at first sight, but several of them check a shadow of the result instead of the result itself. A wrong page list, a wrong selection or a wrong set of ticked sheets can satisfy them. I want each of these checks to fail when the value it stands for is wrong, and to fail as an ordinary test failure.

The clearest defect is in the ticked-sheet test. The size of tickedTree is compared with EXPECT_EQ, which records a failure and carries on, and the next line calls tickedTree.front(). If sheetDaTich ever gave back an empty list, that call would be undefined behaviour. The free-mode part has the same shape: the keys are compared with EXPECT_EQ, and then sheetDaTich(free)[3].hmId is read, even if the list has fewer than four entries. The regression the test exists to catch could therefore take down the whole test binary and hide the message that explains it.

Turning those two comparisons into ASSERT_EQ fixes this, because a fatal assertion leaves the test body before the read. In the free part I also keep the result in tickedFree, so that the list whose keys were compared is the very list that is indexed afterwards. Using at() would also avoid the invalid read, but it would report an exception about an index where the useful message is the difference between two key lists.

The tree part has a second weakness. Eleven entries, the right first key and two counts for the cong-trinh keys do not establish that the right entries were left out. If sheetDaTich dropped some other entry and kept vat-lieu:a, the size would still be 11 and all the neighbouring checks would still hold. I take the keys of catalogCay, erase the three unticked ones, require that each is erased exactly once, and compare the whole remainder with tickedTree. That pins both content and order without writing eleven keys out by hand.

Numbering is where a plausible bug would slip through most easily. The present set starts with the outer cover, so the number of every later page equals its place counted from zero. An implementation that used the place as the number and blanked out the outer cover would produce 1 to 6 at places 1 to 6, which is exactly what the numbers comparison expects. In the free mode the cover can stand after other sheets, so this is a real arrangement and not a contrived one.

I therefore add a set with two cong-trinh pages, a two-page outer cover, a sheet without pages and one vat-lieu page. The correct numbers are 1, 2, none, none, 3. The place-based version would give 0 and 1 to the first two pages and 4 to the last, so it fails at once. A version that counts the cover's pages but hides their numbers would give 5 to the last page, and it fails too. The sheet without pages takes no place, so the last page must point at the sheet with index 3 and not at the one with index 2.

The existing set also checks the sheet and the page index at place 3 only. Two sheets with their pages swapped elsewhere would go unnoticed. The same holds for the selection made by chonTrang: chosen[0].so and chosen[1].so are compared, but nothing says which sheet or which page of it those entries refer to. Since a TrangBo is what gets drawn, a right number on the wrong page is precisely the sort of mistake a user would see on paper.

Writing three comparisons for each place in three or four lists would bury the expectations, so I put them behind a small helper, expectPages, which takes rows of sheet index, page index and number. It asserts that the lengths agree before it indexes anything, and its messages carry the name of the list and the place. The ASSERT_EQ inside it returns from the helper only, which is enough, because the code after each call does not depend on the helper having succeeded. In the new test the range text is read against all.size(), so even a list of the wrong length cannot lead to an index past its end.

For the selection across the cover I use the text "2, 4-5" on the five-page set. It names places 1, 3 and 4, so the chosen entries are the second cong-trinh page with number 2, the second cover page with no number, and the vat-lieu page with number 3. This keeps the two counts apart: typed pages count places in the set, including the cover, while the printed number does not.

The range table gets rows for ranges that touch or cross the limits. "1-6" on six pages must give all six positions, and "1-3, 2-4" must give 0, 1, 2, 3 with the overlap merged. "5-7" must be rejected; a parser that clipped the range to the last page would give 4 and 5 instead, which is a tempting but wrong reading of the rule. "0-2" is rejected at the other end. A leading or doubled separator and a range without its second end are rejected as well, in line with the rule that one bad part rejects the whole text.

The starting-printer table has the mirror problem in its messages. A failing row prints only c.remembered, and two rows remember "Gone" with different lists, so the message does not say which of them broke. I add the chosen flag and the default printer to the message. The flag and the list pointer are already in the case, so no label column is needed.

The rows I add there cover the second list, pdfDefault, for names that are still present. An ordinary printer that is listed is kept even if the PDF printer is the default, and the empty name stays empty. The PDF printer is kept when the user chose it and dropped when not, even though it is the default itself. I take the names from the lists with printers[0].ten and the like, so that a row cannot drift from the entry it is supposed to match.

In the free mode I check the sheet id and the work item id of all four entries instead of one id. For cuoc-oto and bia-ngoai the work item id must be empty, which an implementation that reused the previous entry's id would get wrong. I also give both modes a document that holds bo and thuTu together. Without the free mode only bo counts, which leaves 13 of the tree's 14 entries; with it only thuTu counts, so cuoc-oto stays although bo names it.

None of this asks the program for anything new: the expectations follow from the rules the functions are documented with and from the checks already here. What still has to be confirmed is a full run of the test binary, because I derive the new rows from those rules and not from the function bodies. If one of them failed, I would look at the function first, since every row restates a rule and none of them settles a new one.

@@ -52,6 +52,17 @@
         {"+2", 6, std::nullopt},
         {"99999999999999999999999", 6, std::nullopt},
         {"1", 0, std::nullopt},
+        // A range may reach the last page, and overlapping parts merge. A range with one end
+        // outside the set is rejected whole, not clipped to the pages that exist.
+        {"1-6", 6, std::vector<std::size_t>{0, 1, 2, 3, 4, 5}},
+        {"1-3, 2-4", 6, std::vector<std::size_t>{0, 1, 2, 3}},
+        {"5-7", 6, std::nullopt},
+        {"0-2", 6, std::nullopt},
+        // An empty part is rejected at the start and in the middle too, and so is a range without
+        // its second end.
+        {",2", 6, std::nullopt},
+        {"2,,3", 6, std::nullopt},
+        {"2-", 6, std::nullopt},
     };
     for (const Case& c : cases) {
         // A rejected text is nullopt, which differs from an empty list. The quotes in the message
@@ -68,6 +79,26 @@
     sheet->loai = std::move(loai);
     sheet->trangIn.resize(pages);
     return sheet;
+}
+
+// What one place of a page list should hold: the index of its sheet, the page within that sheet,
+// and the number it carries, if any.
+struct PageAt {
+    std::size_t sheet;
+    std::size_t trang;
+    std::optional<int> so;
+};
+
+// Compares a page list place by place. `what` names the list in the messages.
+void expectPages(const char* what, const std::vector<TrangBo>& pages,
+                 const std::vector<SheetInPtr>& sheets, const std::vector<PageAt>& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(pages[k].sheet, sheets[expected[k].sheet].get()) << what << ", place " << k;
+        EXPECT_EQ(pages[k].trang, expected[k].trang) << what << ", place " << k;
+        EXPECT_EQ(pages[k].so, expected[k].so) << what << ", place " << k;
+    }
 }
 
 TEST(SoTrang, RunsOnAcrossSheetsAndSkipsTheOuterCover)
@@ -84,10 +115,16 @@
         numbers.push_back(all[k].so.value_or(-1));
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // The covers take places 0 and 1 and the third sheet takes 2 to 4. Place 3 is thus that
-    // sheet's second page, index 1 counted from zero.
-    EXPECT_EQ(all[3].sheet, sheets[2].get());
-    EXPECT_EQ(all[3].trang, 1u);
+    // The covers take places 0 and 1, the third sheet takes 2 to 4 and the last one 5 and 6. Pages
+    // within a sheet count from zero, so place 3 is the third sheet's page 1.
+    expectPages("whole set", all, sheets,
+                {{0, 0, std::nullopt},
+                 {1, 0, 1},
+                 {2, 0, 2},
+                 {2, 1, 3},
+                 {2, 2, 4},
+                 {3, 0, 5},
+                 {3, 1, 6}});
 
     // Printing pages 3-4 only keeps the numbers they have in the whole set.
     const auto positions = docDaiTrang("3-4", all.size());
@@ -98,6 +135,27 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].so, 2);
     EXPECT_EQ(chosen[1].so, 3);
+    // The right numbers must also sit on the right pages.
+    expectPages("chosen pages", chosen, sheets, {{2, 0, 2}, {2, 1, 3}});
+}
+
+TEST(SoTrang, RunsOnWhenTheOuterCoverIsNotFirst)
+{
+    // In the free mode the outer cover can stand anywhere. Its pages, two of them here, carry no
+    // number, and the count goes on after them where it stopped. With the cover first, a number
+    // and a place would be equal and a mix-up of the two would not show. The third sheet has no
+    // pages and takes no place.
+    const std::vector<SheetInPtr> sheets = {sheetOf("cong-trinh", 2), sheetOf("bia-ngoai", 2),
+                                            sheetOf("cuoc-oto", 0), sheetOf("vat-lieu", 1)};
+    const std::vector<TrangBo> all = trangCuaBo(sheets);
+    expectPages("whole set", all, sheets,
+                {{0, 0, 1}, {0, 1, 2}, {1, 0, std::nullopt}, {1, 1, std::nullopt}, {3, 0, 3}});
+
+    // The typed pages are places 1, 3 and 4, the second cover page among them.
+    const auto positions = docDaiTrang("2, 4-5", all.size());
+    ASSERT_TRUE(positions);
+    expectPages("chosen pages", chonTrang(all, *positions), sheets,
+                {{0, 1, 2}, {1, 1, std::nullopt}, {3, 0, 3}});
 }
 
 TEST(ThoiGian, NamesMinutesAndSeconds)
@@ -193,10 +251,20 @@
         {QStringLiteral("Microsoft Print to PDF"), false, &printers, QString()},
         {QStringLiteral("Gone"), false, &printers, QStringLiteral("HP LaserJet")},
         {QStringLiteral("Gone"), false, &pdfDefault, QString()},
+        // The default printer does not matter while the remembered name is empty or still listed.
+        // Entry 0 of both lists is the ordinary printer and entry 1 the PDF printer.
+        {QString(), false, &pdfDefault, QString()},
+        {printers[0].ten, true, &printers, printers[0].ten},
+        {pdfDefault[0].ten, false, &pdfDefault, pdfDefault[0].ten},
+        {pdfDefault[1].ten, true, &pdfDefault, pdfDefault[1].ten},
+        {pdfDefault[1].ten, false, &pdfDefault, QString()},
     };
     for (const Case& c : cases) {
+        // Rows share remembered names, so the message also gives the flag and the list.
         EXPECT_EQ(mayBanDau(c.remembered, c.chosen, *c.list), c.expected)
-            << c.remembered.toStdString();
+            << '"' << c.remembered.toStdString() << '"'
+            << (c.chosen ? ", chosen" : ", not chosen")
+            << (c.list == &pdfDefault ? ", PDF printer is default" : ", ordinary default");
     }
 }
 
@@ -222,7 +290,14 @@
     const std::vector<std::string> tickedTree = keys(sheetDaTich(tree));
     // The tree offers 14 entries and `bo` lists three to leave out, so 11 remain. The outer cover
     // is one of the three, which puts the inner cover first.
-    EXPECT_EQ(tickedTree.size(), 11u);
+    ASSERT_EQ(tickedTree.size(), 11u);
+    EXPECT_FALSE(cheDoTuyY(tree));
+    // They are the catalogue's own entries in its own order, without exactly those three keys.
+    std::vector<std::string> remaining = keys(catalogCay(tree));
+    for (const char* khoa : {"bia-ngoai", "vat-lieu:a", "cong-trinh:b"}) {
+        EXPECT_EQ(std::erase(remaining, khoa), 1u) << khoa;
+    }
+    EXPECT_EQ(tickedTree, remaining);
     EXPECT_EQ(tickedTree.front(), "bia-trong");
     EXPECT_EQ(std::count(tickedTree.begin(), tickedTree.end(), "cong-trinh:a"), 1);
     EXPECT_EQ(std::count(tickedTree.begin(), tickedTree.end(), "cong-trinh:b"), 0);
@@ -233,11 +308,30 @@
     EXPECT_TRUE(cheDoTuyY(free));
     // In the free mode the order of `thuTu` is kept. Of its six keys the unknown "khong-co" and
     // the second "cong-trinh:b" are dropped, which leaves four.
-    EXPECT_EQ(
-        keys(sheetDaTich(free)),
+    const std::vector<MucCatalog> tickedFree = sheetDaTich(free);
+    ASSERT_EQ(
+        keys(tickedFree),
         (std::vector<std::string>{"cong-trinh:b", "cuoc-oto", "bia-ngoai", "don-gia-chi-tiet:a"}));
-    // The part of the key after the colon is handed on as the work item's id.
-    EXPECT_EQ(sheetDaTich(free)[3].hmId, "a");
+    // The part of the key before the colon is the sheet's id and the part after it is handed on as
+    // the work item's id. A key without a colon has no work item.
+    const std::vector<std::string> loai = {"cong-trinh", "cuoc-oto", "bia-ngoai",
+                                           "don-gia-chi-tiet"};
+    const std::vector<std::string> hmId = {"b", "", "", "a"};
+    for (std::size_t k = 0; k < tickedFree.size(); ++k) {
+        EXPECT_EQ(tickedFree[k].loai, loai[k]) << tickedFree[k].khoa;
+        EXPECT_EQ(tickedFree[k].hmId, hmId[k]) << tickedFree[k].khoa;
+    }
+
+    // With the choices of both modes in one document, only those of the mode in force count: `bo`
+    // in the tree mode, `thuTu` in the free mode.
+    const std::vector<std::string> bothTree =
+        keys(sheetDaTich(document(R"({"bo": ["bia-trong"], "thuTu": ["cuoc-oto"]})")));
+    EXPECT_EQ(bothTree.size(), 13u);
+    EXPECT_EQ(std::count(bothTree.begin(), bothTree.end(), "bia-trong"), 0);
+    const std::vector<std::string> bothFree = keys(sheetDaTich(
+        document(R"({"cheDo": "tuy-y", "bo": ["cuoc-oto"], "thuTu": ["cuoc-oto"]})")));
+    EXPECT_EQ(bothFree, (std::vector<std::string>{"cuoc-oto"}));
+
     EXPECT_EQ(viTriSoCua(free), "tren-giua");
     EXPECT_EQ(viTriSoCua(tree), "");
 }
